The launcher's deadline line should leave withdrawn players out of its card and certificate counts, but no launcher test pins this down. Cover it with a player archive where some players with upcoming deadlines are withdrawn, so that a regression cannot send users chasing renewals nobody needs.

The launcher counts membership cards and medical certificates that have expired or expire soon, and `deadlines::count` promises to leave withdrawn players out. A withdrawn record stays in the archive at its position, and only a separate mark file says that the player is gone. A count that ignored the mark file would therefore still look right on any archive without marks. The includes here bring in `storage/PlayerRecord.h` but nothing by name for withdrawals, and I want this rule checked on the launcher itself, where the user reads the numbers.

I write `deadlinePlayers` to the archive and withdraw records 2 and 5 through `withdrawal::apply`. Building the mark file by hand would tie a launcher test to the file's byte layout, whereas `apply` is the function that owns that format. Its `Done` result also proves that both marks are in place before the screens start. I prefer a separate test function to another column in the data table for the deadline line, because that column would have to be filled in for every row that has nothing to do with withdrawals.

The two records are chosen so that each count depends on one of them. Beta holds the one card about to expire, and Epsilon holds one of the two certificates about to expire. If the marks were ignored, the links would read "Tessere: 1 scaduta, 1 in scadenza" and "Certificati medici: 1 scaduto, 2 in scadenza". With the marks respected they read "Tessere: 1 scaduta" and "Certificati medici: 1 scaduto, 1 in scadenza". An expired deadline remains on both sides, so both links still have something to show, and the cards text also loses its "in scadenza" part.

The count runs in the background, so the test has to wait until `isCounting()` is false before it reads the texts. The withdrawal is dated from the fake clock, which keeps the test independent of the real date. I include `withdrawal/WithdrawalMarks.h` directly because the test now uses its names itself. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "common/PictureButton.h"
 #include "players/Scadute.h"
 #include "storage/PlayerRecord.h"
+#include "withdrawal/WithdrawalMarks.h"
 #include "ArchiveFiles.h"
 #include "FakePlatform.h"
 #include "Widgets.h"
@@ -361,6 +362,27 @@
         }
         // Counting must not create an empty archive when none exists.
         QCOMPARE(QFile::exists(archive), !players.isEmpty());
+    }
+
+    // Withdrawn players stay in the archive, but their deadlines are not counted.
+    void deadlineLineLeavesOutWithdrawnPlayers()
+    {
+        FakePlatform fake;
+        TempProgramFolder folder;
+        const QString archive = folder.file(programFolder::playerArchiveName);
+        QVERIFY(archiveFiles::writeRecords(archive, deadlinePlayers));
+        // Beta (record 2) has the one card due, Epsilon (record 5) one of the two certificates due.
+        QList<withdrawal::Request> requests(2);
+        requests[0].position = 2;
+        requests[1].position = 5;
+        QVERIFY(withdrawal::apply(archive, PlayerRecord::Size, requests, fake.now.date()) == withdrawal::Outcome::Done);
+        Screens screens;
+        auto* launcher = qobject_cast<TfrmAvvio*>(showLauncher(screens));
+        QTRY_VERIFY(!launcher->isCounting());
+        QCOMPARE(widgets::find<QPushButton>(launcher, QStringLiteral("btnScadTessere"))->text(),
+                 QStringLiteral("Tessere: 1 scaduta"));
+        QCOMPARE(widgets::find<QPushButton>(launcher, QStringLiteral("btnScadCertificati"))->text(),
+                 QStringLiteral("Certificati medici: 1 scaduto, 1 in scadenza"));
     }
 
     // A click on either opens its list in the player archive, looking 30 days ahead; the player
